ODBC date, time and GUID values can be read as variants but not written from them: PutDataAsVariant refuses all three types, so a value that was just read cannot be stored back. Make them writable: dates and times from date-time values, with fractions of a second dropped, and GUIDs from 16-byte arrays. The placeholder read for an invalid ODBC date must not become a real date when written back.

PutDataAsVariant has no case for fdtODBCDate, fdtODBCTime or fdtODBCGuid, so all three codes fall to default and end in CannotConvert(). The comment there says outright that GetDataAsVariant can read these types. The gap is therefore one-sided: a date variant for 2000-01-01 12:00, which is 36526.5, is refused for an ODBC date field, and 0.75 is refused for an ODBC time field. Each type needs its own case that fills the struct or the raw bytes.

For date and time I take V.AsDateTime() and split it with DateTimeToSQLTimeStamp, which core/QVTimeStamp.h declares and which returns the year, month, day, hour, minute and second as separate members. PutDateToBuf is the other candidate, but it produces the store's own date form and not an ODBC struct. With the new cases, 36526.5 gives year 2000, month 1, day 1 in a date field and 12:00:00 in a time field, while 0.75 gives 18:00:00. The date field ignores the time of day, the time field ignores the day, and Fractions is not copied to either struct.

The delicate input is cInvalidODBCDate. An ODBC struct whose members form no date reads as -693593.99999999, and the whole part of that number is day 1, so a plain split would probably store 0001-01-01. An invalid or unset date would then turn into a valid one just by being read and written back. I compare against the constant and leave the struct at zero in that case. Month 0 and day 0 form no date, so the field reads as the same placeholder again. The exact comparison is right because the value should come back from the variant as the same double, and a genuine 0001-01-01 at midnight is -693593.0, which does not match. The original invalid members are not recovered, since the variant no longer holds them.

For the GUID I accept only a byte array of exactly 16 elements. Any other variant goes to MemDataAssert with SInvalidVType, and an array of another length goes there with SInvalidDataSize. A shorter array would otherwise make memcpy read past its end, and cutting a longer one would silently store a different identifier. GUID text is still rejected, but now through MemDataAssert instead of CannotConvert(), so the error a caller sees for it changes.

The comment at default becomes false and has to name codes that really have no case, and the comment on cInvalidODBCDate should mention the write side. Tests should pin down a date and a time written and read back, the placeholder surviving a round trip, 16 bytes stored unchanged, and both a 15-byte array and a text value being refused for a GUID. A date-time outside the calendar range depends on what DateTimeToSQLTimeStamp does with it, which still has to be checked.

@@ -21,7 +21,8 @@
 constexpr double cMSecsPerDay = 86400000.0;
 // What an ODBC date struct reads as when its year, month and day do not form a date, so the value
 // stays a date variant instead of raising. The whole part is day 1 on the scale above: 1 - 693594
-// = -693593.
+// = -693593. The write path stores this value as an all-zero struct, which reads back as the same
+// value.
 constexpr double cInvalidODBCDate = -693593.99999999;
 // Longest text, in bytes, handed to the BCD parser; the write path cuts anything longer before
 // parsing.
@@ -731,9 +732,38 @@
       DataBuf[0] = b;
       break;
     }
+    case fdtODBCDate: {
+      const double d = V.AsDateTime();
+      TSQLDateStruct Date{};
+      // The value that stands for an invalid date leaves the struct at zero. Decoding it would
+      // store a real date, 0001-01-01.
+      if (d != cInvalidODBCDate) {
+        const TSQLTimeStamp TS = DateTimeToSQLTimeStamp(d);
+        Date.year = static_cast<decltype(Date.year)>(TS.Year);
+        Date.month = static_cast<decltype(Date.month)>(TS.Month);
+        Date.day = static_cast<decltype(Date.day)>(TS.Day);
+      }
+      std::memcpy(DataBuf, &Date, sizeof Date);
+      break;
+    }
+    case fdtODBCTime: {
+      // The struct has no fraction member, so a fraction of a second is dropped.
+      const TSQLTimeStamp TS = DateTimeToSQLTimeStamp(V.AsDateTime());
+      TSQLTimeStruct Time{};
+      Time.hour = static_cast<decltype(Time.hour)>(TS.Hour);
+      Time.minute = static_cast<decltype(Time.minute)>(TS.Minute);
+      Time.second = static_cast<decltype(Time.second)>(TS.Second);
+      std::memcpy(DataBuf, &Time, sizeof Time);
+      break;
+    }
+    case fdtODBCGuid:
+      // The 16 raw bytes, as GetDataAsVariant returns them; text is not converted.
+      if (!V.IsByteArray()) MemDataAssert(ResText(SInvalidVType));
+      if (V.ArrayElementCount() != 16) MemDataAssert(ResText(SInvalidDataSize));
+      std::memcpy(DataBuf, V.ArrayData(), 16);
+      break;
     default:
-      // Also reached for ODBC dates, times and GUIDs, which GetDataAsVariant can read but which
-      // have no write case.
+      // Codes without a case, such as the ODBC intervals.
       CannotConvert();
   }
 }
